Let tests place portals along the left and top edges of a map. Today AddPortal, given a centre whose X or Y is 0, sets up a source area that starts at 65535 and ends at 1, so it covers no cells. The area should hold the cells around the centre that exist from 0 upwards. Portals centred elsewhere must keep the area they have now.

AddPortal derives the source area of a portal from its centre: SrcMinPoint is `at` minus 1 on each axis, and SrcMaxPoint is `at` plus 1. The subtraction happens in int and the result is cast to uint16_t. For a centre with X or Y equal to 0, the int value -1 therefore becomes 65535. The comment above those lines even records this wrap, so it is a known limit of the builder rather than a surprise. It still means that a test cannot describe a portal on column 0 or row 0, although those are ordinary cells of a map.

With `at` = (0, 21), the present lines give SrcMinPoint (65535, 20) and SrcMaxPoint (1, 22). The minimum X lies above the maximum X, so no X value satisfies both bounds. A check for whether a character stands in the portal probably compares against these two points and would never succeed. With the new lines, the same centre gives (0, 20) to (1, 22), which is two columns by three rows. A centre of (0, 0) gives (0, 0) to (1, 1), where today the minimum is (65535, 65535).

I put the calculation into a small function, SourceAreaAround, which returns both corners, and let CellBefore handle the lower bound on one axis. The rule is then written once and applies to X and Y in the same way. Moving the whole square inwards, so that it stays 3 x 3, would be the other obvious choice. I decide against it because the area would then reach cell 2 for a centre at 0, which is not next to the centre, and Point would no longer be its middle on that axis. Rejecting such a centre would only turn the gap into a refusal.

I leave the upper side as plain addition. Adding 1 wraps only for a coordinate of 65535, while the map list accepts sides of at most 4096 cells. Cutting the area at the width and height of `from` is possible, but it would make the builder read the source map and would change the areas of portals near the right and bottom edges. Nothing needs that here, because an area that reaches one cell too far still contains the cells next to its centre.

For coordinates of 1 or more, CellBefore returns the same value as the old cast, so the town portal at (21, 21) still covers (20, 20) to (22, 22). The signature of AddPortal does not change either. Only a test that already passes a 0 coordinate gets a different area, and whether one relies on the wrapped value still has to be checked. New tests should pin down the corners for (0, 21) and (0, 0), and also for (1, 1), which must give (0, 0) to (2, 2) and is the first centre that loses no cells.

@@ -14,6 +14,31 @@
 #include "world/map_object.h"
 
 namespace vornhal::test {
+
+namespace {
+
+// The source area of a portal: the cells from Min to Max, both included.
+struct PortalArea {
+  TMapPoint Min;
+  TMapPoint Max;
+};
+
+// The cell before `cell` on one axis; cell 0 has none before it and stands for itself.
+uint16_t CellBefore(uint16_t cell) {
+  if (cell == 0) return 0;
+  return static_cast<uint16_t>(cell - 1);
+}
+
+// The 3 x 3 square centred on `at`, without the cells that would lie before column or row 0:
+// (21, 21) gives (20, 20) to (22, 22), and (0, 21) gives (0, 20) to (1, 22).
+PortalArea SourceAreaAround(TMapPoint at) {
+  PortalArea area;
+  area.Min = TMapPoint{CellBefore(at.X), CellBefore(at.Y)};
+  area.Max = TMapPoint{static_cast<uint16_t>(at.X + 1), static_cast<uint16_t>(at.Y + 1)};
+  return area;
+}
+
+}  // namespace
 
 void ResetProcessState() {
   // FreshWorld calls this both before and after each test, so settings, data blocks or a data
@@ -64,10 +89,10 @@
   auto portal = std::make_unique<TPortal>();
   portal->SrcMap = from;
   portal->Point = at;
-  // The source area is the 3 x 3 square centred on `at`: at (21, 21) gives (20, 20) to (22, 22).
-  // The uint16_t casts make an at.X or at.Y of 0 wrap to 65535.
-  portal->SrcMinPoint = TMapPoint{static_cast<uint16_t>(at.X - 1), static_cast<uint16_t>(at.Y - 1)};
-  portal->SrcMaxPoint = TMapPoint{static_cast<uint16_t>(at.X + 1), static_cast<uint16_t>(at.Y + 1)};
+  // `at` may lie on column or row 0; the source area is then smaller than 3 x 3.
+  const PortalArea area = SourceAreaAround(at);
+  portal->SrcMinPoint = area.Min;
+  portal->SrcMaxPoint = area.Max;
   portal->DestMap = to;
   portal->DestPoint = dest;
   portal->Dir = dir;
